The sync section of a run report gives a median, a 95th percentile and a maximum, and these are hard to interpret. Nothing says how many batted drops they come from, so a run without any can look like one in perfect time. Nor does the report say how late the drops were launched, although the run's statistics record it. Please report the number of drops measured, how many were off by more than one physics step, the same figures for launch delay, and the step's length in milliseconds. The existing sync figures must keep their names and values.

The report turns `stats.syncErrors` into a `RunStats::Spread` and writes its three fields in milliseconds under `sync`. The conversion itself is correct. What is missing is the context that a reader needs to judge the numbers: how many drops were measured, and what error is normal for this engine.

The missing count is the more misleading gap. `RunStats::Spread` starts with `median`, `p95` and `max` at 0, so for a run in which no drop was batted, `SpreadOf` probably returns those zeros. The report then says `medianMs` 0, `p95Ms` 0 and `maxMs` 0, which is also what a run with flawless timing gives. Someone who compares reports could take an empty measurement for the best possible one.

The second gap concerns the cause of an error. Drops launch at physics steps, so a drop can already be late when it leaves, even if its flight takes exactly the intended time. `RunStats` records this lateness per batted drop in `launchDelays`, but `RunReport` does not write it out. When `sync` looks bad, the reader therefore cannot tell whether the launch or something later is responsible.

I want both series described in the same way, so I put the conversion into one helper, `TimingJson`, and call it for `syncErrors` and for `launchDelays`. Copying the braced `sync` initialiser for a second key would be shorter today, but the two sections could then drift apart in units or key names. The helper writes `medianMs`, `p95Ms` and `maxMs` first, from the same `SpreadOf` result multiplied by the same 1000, so the existing `sync` figures keep their names, order and values. `drops` and `beyondStep` follow them.

For the threshold I take the engine's fixed step instead of inventing a tolerance. A launch delay should normally stay within one step, so an error larger than a step is one that launching at steps alone does not explain. The step can be changed through `SetFixedDeltaTime`, so a literal 0.02 could become wrong. I read `engine.time().fixedDeltaTime` and also write it as `physicsStepMs`, because a count of drops beyond a step means little if the report does not say how long the step is.

Take sync errors of 0.005, 0.012 and 0.031 seconds with a step of 0.02. The present lines give a median of 12 and a maximum of 31, and nothing else tells the reader that only three drops were involved. The new lines give the same median and maximum, plus `drops` 3 and `beyondStep` 1, since only 0.031 exceeds the step. If the launch delays of that run are 0.004, 0.011 and 0.018, the `launch` section has a maximum of 18 and `beyondStep` 0. The reader then sees that late launching alone does not account for the worst drop.

The boundary needs care, because the samples are doubles and the step is a float. The double 0.02 is slightly larger than `0.02f`, so a direct comparison would count a drop that is off by exactly one step. I convert the magnitude to float before comparing and use a strict `>`, so 0.02 against a step of `0.02f` is not counted. I also take the absolute value, so an early drop counts like a late one if the errors carry a sign. If they are stored as magnitudes already, `std::abs` changes nothing.

The same difference in precision affects the step's length in the report. Multiplying `0.02f` by a double 1000 gives a value just under 20, which would print as a long fraction. With an `int` constant the product stays a float and rounds to 20, while the double spreads are multiplied exactly as they are now. That is why `kMsPerSecond` is an `int`.

For a run without batted drops I keep the three zeros instead of writing null or leaving the section out. A reader of the report that expects numbers in `medianMs`, `p95Ms` and `maxMs` continues to work, and `drops` 0 now marks them as empty. I count each series from its own vector, because I do not want `launch` to claim a size that was really taken from `syncErrors`. The two counts are probably always equal, since both vectors are documented as having an entry per batted drop. The opening comment also has to change, because the report now draws on the engine's fixed step as well.

A test should fill a `RunStats` with known vectors and check both sections. The cases worth pinning down are empty vectors, which give `drops` 0 and `beyondStep` 0, an error of exactly one step, which is not counted, and a negative error larger than a step, which is. It should also check that `medianMs` and `maxMs` under `sync` still equal the spread times 1000, and that `physicsStepMs` follows a step set through `SetFixedDeltaTime`. Any consumer that compares the complete set of report keys would notice the additions, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Builds the JSON report of a song run and writes it out. RunReport gathers its figures from the
- * live scene, static game state and the caller's counts, so the run's scene must still be loaded.
+ * live scene, static game state, the engine's fixed step and the caller's counts, so the run's
+ * scene must still be loaded. Its timing sections, "sync" and "launch", share one layout: the
+ * spread in milliseconds, the number of drops behind it and how many were off by more than one
+ * physics step.
  * SaveProgress adds the outcome of the preference flush to a report, so it has to run before
  * WriteReport for its keys to appear in the text.
  */
@@ -17,8 +20,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// An int, so that a product keeps the type of the seconds: 0.02f becomes 20 and not 19.9999996.
+constexpr int kMsPerSecond = 1000;
+
+// How many of `seconds` lie further from zero than `step`, early and late alike. The comparison
+// is made in float, the precision of the step: the double 0.02 is a hair above 0.02f, and a drop
+// that is off by exactly one step must not count.
+std::ptrdiff_t CountBeyond(const std::vector<double>& seconds, float step) {
+    return std::count_if(seconds.begin(), seconds.end(), [step](double value) {
+        return static_cast<float>(std::abs(value)) > step;
+    });
+}
+
+// One timing section of the report, from one value in seconds per batted drop. The spread is
+// held in seconds and written in milliseconds: a median of 0.012 becomes 12. "drops" tells a
+// spread of zeros that was measured from one that had nothing to measure.
+ReportJson TimingJson(const std::vector<double>& seconds, float step) {
+    const RunStats::Spread spread = RunStats::SpreadOf(seconds);
+    ReportJson timing = ReportJson::object();
+    timing["medianMs"] = spread.median * kMsPerSecond;
+    timing["p95Ms"] = spread.p95 * kMsPerSecond;
+    timing["maxMs"] = spread.max * kMsPerSecond;
+    timing["drops"] = seconds.size();
+    timing["beyondStep"] = CountBeyond(seconds, step);
+    return timing;
+}
+
+}  // namespace
 
 // The result starts as an object, so a store without keys gives {} and not null.
 ReportJson PreferencesJson(bool all) {
@@ -35,7 +71,8 @@
 ReportJson RunReport(engine::Engine& engine, const RunStats& stats, const RunFacts& facts) {
     auto* progress = engine.FindObjectOfType<ProgresBar>(true);
     const auto* canvas = engine.FindObjectOfType<PaintOnCanvas>(true);
-    const RunStats::Spread sync = RunStats::SpreadOf(stats.syncErrors);
+    // Drops launch at physics steps, so the step is the scale their timing is judged by.
+    const float step = engine.time().fixedDeltaTime;
     ReportJson report;
     report["song"] = GlobalInfos::songName;
     report["notes"] = RhytmizationManager::currentKivoBinTimestamps.size();
@@ -55,9 +92,11 @@
     report["painting"] = GlobalInfos::artFileName;
     report["audioSeconds"] = stats.audioSeconds;
     report["wallSeconds"] = facts.wallSeconds;
-    // The spread is held in seconds and written in milliseconds: a median of 0.012 becomes 12.
-    report["sync"] = {
-        {"medianMs", sync.median * 1000}, {"p95Ms", sync.p95 * 1000}, {"maxMs", sync.max * 1000}};
+    report["physicsStepMs"] = step * kMsPerSecond;
+    // "sync" is how far the drops reached the paddle line from their notes; "launch" is how late
+    // they set out, the part of that error which launching at physics steps explains.
+    report["sync"] = TimingJson(stats.syncErrors, step);
+    report["launch"] = TimingJson(stats.launchDelays, step);
     report["prefs"] = PreferencesJson(false);
     report["events"] = facts.events;
     return report;
